When the graph is running and the camera stops producing frames without reporting a failure, the pin waits for the next frame indefinitely. The application gets no sign of it: the picture just freezes. Please have the pin raise a filter graph event, EC_STREAM_ERROR_STILLPLAYING with VFW_E_TIMEOUT, once per silent spell. Streaming must carry on, so that a camera that recovers simply resumes. Long exposures must not be mistaken for a stall, and time spent paused must not count. If frames come back and then stop again, the application should hear about it again.

The streaming loop asks ToviraX_WaitFrame for a frame with a time-out of kWaitSliceMs, which is 500 ms. A return value of 0 means that the slice passed without a new frame, and the present code answers it with a bare continue. That is right for a single slice, because the loop has to look at the stop flag and the run state again. However, the loop keeps no memory of earlier time-outs, so the hundredth in a row is treated exactly like the first. A camera that goes silent without an error code therefore leaves the application with a frozen picture and no explanation.

What I need is a running total of silence and a point at which it becomes worth reporting. I add up the time-outs themselves: each 0 adds kWaitSliceMs to quietMs. The alternative is to compare a clock reading with the time of the last frame, but that would also count time the thread spends elsewhere, for instance while a slow downstream filter holds it up. Such a delay is not the camera's fault. Counting only the expired waits measures what the report is about, and it needs no extra clock calls.

The threshold cannot be one small constant. The SDK accepts exposures of thousands of lines, and at such settings several empty slices in a row are normal. I take four frame periods, where a period is the longer of the sensor's frame time and the current exposure, and never go below 5000 ms. The exposure comes from Tovira_GetRealExposureTime, and I ask for it at each time-out instead of once before the loop, because an application can probably change it through the filter's camera controls while the stream runs. If that call fails, the frame time alone decides, and the 5000 ms minimum still applies.

Two inputs show the effect. With a frame time and an exposure of about 100 ms, four periods are only 400 ms, so the limit is 5000 ms. A camera that goes silent yields ten time-outs, and the tenth raises the event, whereas today all ten just lead to continue. With an exposure of 2,000,000 µs the limit becomes 8000 ms. A healthy camera at that setting gives about four time-outs between frames, or roughly 2000 ms of silence, and nothing is reported. If it really stalls, the sixteenth time-out raises the event.

For the event I choose EC_STREAM_ERROR_STILLPLAYING with VFW_E_TIMEOUT as its first parameter. EC_ERRORABORT would be wrong here, because by default it makes the filter graph stop, and a silent camera may well come back. The chosen code states what is true: something is wrong with the stream, but it has not ended. The loop then goes on to the next wait as it does now, so a camera that recovers needs no restart. Applications that ignore the event see no difference in the samples they get.

The report must come once per silence, not every 500 ms, so a flag, stallReported, suppresses repeats. Any return other than 0 clears both the total and the flag. For a frame, this re-arms the check, so a second stall is reported too. For a negative result, clearing them does no harm, since that value goes on to the failure branch just below.

Pausing needs care as well. While the filter is not running, the loop sits in the branch that waits on wakeEvent_ and requests no frames, so paused time adds nothing to the total. Silence gathered before the pause would still be carried into the next run, though, so I reset the total and the flag in that branch. Each run then starts with the full allowance.

A test needs an SDK stand-in whose wait can return 0 on demand. It should pin down that nine time-outs at a short exposure raise nothing, that the tenth raises exactly one event, and that later ones add none. It should also check that a frame followed by ten more time-outs raises a second event, that a pause in the middle restarts the count, and that a 2,000,000 µs exposure moves the report to the sixteenth time-out.

@@ -6,7 +6,8 @@
  * allocator, start the SDK preview and create the streaming thread, and stopStreaming to tear all
  * of it down. While the filter is running, streamLoop fetches each new frame with
  * ToviraX_WaitFrame, fixes up rows and bit depth, counts dropped frames under countLock_, and
- * deliverFrame time-stamps and hands the sample to the downstream pin.
+ * deliverFrame time-stamps and hands the sample to the downstream pin. A running camera that stays
+ * silent for longer than stallLimitMs is reported to the graph once, and the loop keeps waiting.
  */
 #include "dshow/CapturePin.h"
 
@@ -28,6 +29,10 @@
 // The dropped-id deque keeps only this many entries, so GetDroppedInfo reports at most the newest
 // 64 ids.
 constexpr size_t kDroppedIdsKept = 64;
+// A running camera counts as stalled after this many frame periods without a frame, but never
+// before the minimum time has passed.
+constexpr long long kStallFrames = 4;
+constexpr long long kStallMinimumMs = 5000;
 
 using Guard = std::lock_guard<std::recursive_mutex>;
 
@@ -35,6 +40,17 @@
 // instead of taking it as the exact format.
 bool fullySpecified(const AM_MEDIA_TYPE* mt) {
   return mt && mt->majortype != GUID_NULL && mt->subtype != GUID_NULL && mt->formattype != GUID_NULL;
+}
+
+// How long a running camera may deliver nothing before it counts as stalled. An exposure longer than
+// the frame time stretches the frame period, and it can change while streaming, so it is read anew
+// on each call. If it cannot be read, the frame time alone decides.
+long long stallLimitMs(int camera, LONGLONG frameTime) {
+  int ok = 0;
+  const int exposureUs = Tovira_GetRealExposureTime(camera, &ok);
+  const long long exposureMs = ok ? exposureUs / 1000 : 0;
+  const long long periodMs = std::max<long long>(frameTime / 10'000, exposureMs);
+  return std::max<long long>(kStallMinimumMs, kStallFrames * periodMs);
 }
 
 } // namespace
@@ -563,11 +579,19 @@
   // first frame counts no drops.
   unsigned long long last = TOVIRAX_NEXT_FRAME;
   bool firstOfRun = true;
+  // Only expired waits for a frame add to quietMs, so time spent downstream is not held against the
+  // camera.
+  const LONGLONG frameTime = frameTime100ns(filter_->geometry(), f.subSample);
+  long long quietMs = 0;
+  bool stallReported = false;
 
   while (!stopping_) {
     if (filter_->state() != State_Running) {
       // Paused: the camera streams on, nothing is delivered; each Run starts a new discontinuity.
       firstOfRun = true;
+      // Silence from before the pause does not count against the next run.
+      quietMs = 0;
+      stallReported = false;
       WaitForSingleObject(wakeEvent_, kWaitSliceMs);
       continue;
     }
@@ -587,7 +611,18 @@
     // Each new frame once: the wait returns a frame newer than the last one delivered, the newest there is.
     const int got = ToviraX_WaitFrame(h, last, kWaitSliceMs, target, targetSize, rowOrder, &meta);
     // A timeout returns 0; the loop then checks the stop flag and the run state again.
-    if (got == 0) continue;
+    if (got == 0) {
+      quietMs += kWaitSliceMs;
+      if (!stallReported && quietMs >= stallLimitMs(h, frameTime)) {
+        // The application hears of the stall once; the stream goes on, as the camera may recover.
+        filter_->notify(EC_STREAM_ERROR_STILLPLAYING, VFW_E_TIMEOUT, 0);
+        stallReported = true;
+      }
+      continue;
+    }
+    // The silence is over, so a later stall is reported again.
+    quietMs = 0;
+    stallReported = false;
     // A failure during a stop is expected, because StopPreview ends the wait; only other failures
     // are reported.
     if (got < 0) {
